The sound-off test in the preferences tests reduces all its actions to one loudest peak, so a failure does not say which action was still heard. It also never turns a page back, and the hint that Print shows while printing is off has no check that it obeys the Sound box. Please have a failure name the action during which sound was heard, include turning back a page, and check that the Print hint speaks while sound is on and stays quiet while it is off. The existing sound-on checks must stay.

The helper `PeakOfEverySound` performs a series of actions, listens after each one, and folds the results into one float with `std::max`. The sound-off test then compares that float with `listening::kSilence`. This is correct as a yes-or-no answer, but it discards the one fact a maintainer needs after a failure, namely which action made the noise.

Take five listening windows with peaks of 0, 0, 0.2, 0 and 0, where the third belongs to the colour key. Under the present lines the helper returns 0.2, and the failure only says that 0.2 is not below 1e-4. Someone then has to rerun the steps one at a time to find the culprit. With one result per action, the same peaks fail on a single entry, and the message says that sound is heard during the colour key.

The second weakness is coverage. The helper clicks `bbNext` but never `bbPrevious`, although the colouring window has both buttons and the program loads a separate page-back sound. If turning back ignored the Sound box, the present test would still pass, because nothing in the helper makes that sound. Clicking `bbPrevious` straight after `bbNext` closes this gap, and it is a natural place because there is then a page to go back to.

The third weakness concerns speech. The helper opens the circle's hint and no other, so the sound-off test says nothing about the hint that appears when Print is chosen with printing off. The hint windows share one contract: each speaks its message when it opens, while sound is on. The Print hint is reached through a menu item rather than a click on the palette, so it deserves its own check.

For the results I use a small struct, `Heard`, that holds an action name and its peak, and the helper returns a vector of these in the order of the actions. I considered putting an `EXPECT_LT` inside the helper instead, which would name the action just as well. That does not work here, because the same helper also runs with sound on, where sound is exactly what is wanted. Returning the data leaves the judgement to each half of the test.

With sound off, the test loops over the vector and expects every entry to be below `kSilence`. This is at least as strict as before, because a maximum lies under the limit exactly when every value does. It uses a non-fatal `EXPECT_LT`, so if both the page turns and the swatch leak sound, one run reports them all.

With sound on, I keep the present requirement that the loudest peak exceeds 0.05, computed by a `Loudest` helper. It is tempting to demand 0.05 from each action, but the existing check only establishes that at least one window is that loud. A tone sampled for 0.2 seconds may well be quieter, and I would be making up a threshold. The exact comparison of `SpokenTexts()` with the circle's sentence also stays as it is.

One limit of the names has to be stated in the code. A sound that outlasts its listening window carries on into the next one, so a long page-turn effect could be reported under two names. The first name in the list is therefore the one to look at, and the comment on `Heard` says so. Letting everything end between actions would separate them cleanly, but it would add a few seconds of rendering per action and might change how the tones overlap with the timer ticks. I leave the existing window lengths alone.

For the Print hint I add `AnswerPrintHint`, which chooses `FilePrint`, finds the open `wPrintMsg`, reads its text and clicks its button. The text comes from the window's `Design()`: `spoken` when that is set, otherwise `message`, which is the rule the design record documents. That avoids copying a sentence into the test that would go stale when the wording changes. It has to be read while the hint is open, because calling the `wPrintMsg` accessor afterwards probably makes a new window, which could speak again. If no hint appears, the helper records a failure and returns an empty string instead of dereferencing a nil reference.

The new test runs three rounds on one preferences window. With sound off, the hint opens and `SpokenTexts()` is empty. With sound on again, the list holds exactly the hint's text. With sound off once more, the hint opens a third time and the list still has that single entry. The third round matters because `SpokenTexts()` accumulates over the life of the offline output, so an unchanged list shows that the later opening is quiet too. Checking that the hint really opens in each round also prevents the silent rounds from passing merely because nothing happened.

I keep this out of the shared helper on purpose. Adding the Print hint there would put a second sentence into the sound-on comparison, and its expected text would then have to be passed out alongside the peaks. A separate test leaves that comparison untouched. It also needs no scripted print dialogs, because printing stays off throughout and Print only leads to the hint. I judge the hint by the spoken texts rather than by a peak, since the offline output records every text given to `Speak`, even one that is cut short when the hint closes.

A few smaller things go along with this. The comment about the circle's hint speaks of the longest window "of the four", while the helper already listens five times and now listens six times, so I reword it without a count. The comment on the silence check has to speak of each action's peak. The file now names `std::vector` in more places and uses `std::max` and `std::string` directly, so I include their standard headers rather than rely on other headers to bring them in. The program itself does not change, so what still has to be confirmed is that turning back a page honours the setting, which the test is there to pin down.

@@ -1,5 +1,9 @@
 // The preferences window: opened from the Help menu, its boxes show and switch sound and printing
 // for the run, and sound off silences every effect, tone and spoken hint.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -13,6 +17,13 @@
 using listening::Grab;
 
 namespace {
+
+// One action that makes sound, and the peak of what was heard right after it. A sound that outlasts
+// its listening window runs on into the next one, so the first action heard is the one to look at.
+struct Heard {
+    const char* action;
+    float peak;
+};
 
 // Each test starts from ColouringFixture's setup and reads or sets the shared flags
 // mGlobals::bSoundOn and mGlobals::bPrintOK, which the preferences window both shows and changes.
@@ -37,31 +48,57 @@
     // A click on the box itself, as a person ticks it.
     static void Tick(const Ref<CheckBox>& box) { QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(8, 10)); }
 
-    // What a child does that makes sound: a page turn, a swatch, a colour key, the circle's hint.
-    float PeakOfEverySound()
-    {
-        // The result is the loudest of the measured windows, so one action that is still heard
-        // makes the whole result exceed silence.
-        float peak = 0;
+    // What a child does that makes sound: turning the page on and back, a swatch, a colour key, the
+    // circle's hint, BevelButton1. Each action keeps its own peak, so a sound that gets through can
+    // be named.
+    std::vector<Heard> PeakOfEachSound()
+    {
+        std::vector<Heard> heard;
+        const auto listen = [&](const char* action, double seconds) {
+            heard.push_back({action, listening::PeakOfNext(*audio, seconds)});
+        };
         QTest::mouseClick(w->bbNext()->Widget(), Qt::LeftButton);
-        peak = std::max(peak, listening::PeakOfNext(*audio, 0.5));
+        listen("page forward", 0.5);
+        QTest::mouseClick(w->bbPrevious()->Widget(), Qt::LeftButton);
+        listen("page back", 0.5);
         Click(w->Swatch(3), 5, 16);
         // The tone timer is ticked around the swatch and key presses so that their tones start and
         // stop within the listening window.
         TickToneTimer(1);
-        peak = std::max(peak, listening::PeakOfNext(*audio, 0.2));
+        listen("swatch", 0.2);
         TickToneTimer(1);
         QTest::keyClick(w->TopWidget(), 'd');
         TickToneTimer(1);
-        peak = std::max(peak, listening::PeakOfNext(*audio, 0.2));
+        listen("colour key", 0.2);
         TickToneTimer(1);
         Click(w->ovlCurrentColor(), 24, 24);
-        // The circle's hint gets the longest listening window of the four.
-        peak = std::max(peak, listening::PeakOfNext(*audio, 2.0));
+        // The circle's hint speaks a sentence, so it gets the longest listening window.
+        listen("circle's hint", 2.0);
         QTest::mouseClick(::wCurrentColorMsg()->PushButton1()->Widget(), Qt::LeftButton);
         QTest::mouseClick(w->BevelButton1()->Widget(), Qt::LeftButton);
-        peak = std::max(peak, listening::PeakOfNext(*audio, 0.5));
+        listen("BevelButton1", 0.5);
+        return heard;
+    }
+    static float Loudest(const std::vector<Heard>& heard)
+    {
+        float peak = 0;
+        for (const Heard& sound : heard)
+            peak = std::max(peak, sound.peak);
         return peak;
+    }
+    // Chooses Print while printing is off, closes the hint that opens and gives the text it speaks
+    // when sound is on. The text is read while the hint is still open.
+    std::string AnswerPrintHint()
+    {
+        w->ChooseMenuItem("FilePrint");
+        auto hint = GetImplicitWindow<hueberry::wPrintMsg>().As<hueberry::wPrintMsg>();
+        EXPECT_TRUE(hint) << "Print opened no hint";
+        if (!hint)
+            return {};
+        const hueberry::HintDesign& design = hint->Design();
+        const std::string text = design.spoken ? design.spoken : design.message;
+        QTest::mouseClick(hint->PushButton1()->Widget(), Qt::LeftButton);
+        return text;
     }
 };
 
@@ -162,8 +199,10 @@
     auto prefs = OpenFromMenu();
     Tick(prefs->CheckBox1());
     ASSERT_FALSE(mGlobals::bSoundOn);
-    // Silence is judged by the peak staying under kSilence and by no text being spoken at all.
-    EXPECT_LT(PeakOfEverySound(), listening::kSilence);
+    // Silence is judged by each action's peak staying under kSilence and by no text being spoken
+    // at all.
+    for (const Heard& sound : PeakOfEachSound())
+        EXPECT_LT(sound.peak, listening::kSilence) << "sound is heard during: " << sound.action;
     EXPECT_TRUE(audio->SpokenTexts().empty());
 
     // Ticked again, the same actions are heard.
@@ -171,8 +210,30 @@
     // Sounds still running after the re-tick are let to end first, so the new peak only counts the
     // actions.
     listening::LetEverythingEnd(*audio);
-    EXPECT_GT(PeakOfEverySound(), 0.05f);
+    EXPECT_GT(Loudest(PeakOfEachSound()), 0.05f);
     EXPECT_EQ(audio->SpokenTexts(), std::vector<std::string>{"This circle displays the currently selected color."});
+}
+
+TEST_F(Preferences, PrintHintSpeaksOnlyWhileSoundIsOn)
+{
+    // Printing stays off throughout, so choosing Print opens the hint every time.
+    auto prefs = OpenFromMenu();
+    ASSERT_TRUE(prefs);
+    Tick(prefs->CheckBox1());
+    ASSERT_FALSE(mGlobals::bSoundOn);
+    AnswerPrintHint();
+    EXPECT_TRUE(audio->SpokenTexts().empty());
+
+    Tick(prefs->CheckBox1());
+    ASSERT_TRUE(mGlobals::bSoundOn);
+    const std::vector<std::string> spokenOnce{AnswerPrintHint()};
+    EXPECT_EQ(audio->SpokenTexts(), spokenOnce);
+
+    // The spoken texts add up over the test, so an unchanged list means the hint was quiet again.
+    Tick(prefs->CheckBox1());
+    ASSERT_FALSE(mGlobals::bSoundOn);
+    AnswerPrintHint();
+    EXPECT_EQ(audio->SpokenTexts(), spokenOnce);
 }
 
 TEST_F(Preferences, EnablePrintingMakesPrintPrint)
